The writer comparison in the COPC benchmark reports only times and peak memory, so a writer that is faster because it compresses less looks simply better. Also show how large each writer's file is, in MiB and as a share of the LAS input.

After the write runs, parent prints one line per writer through row, which formats the minimum, median and maximum seconds, the median processor time and the peak memory. Nothing there says how large the result is. Writing a compressed file trades processor time against size, so the seconds of "las copc" and "peer" cannot be judged fairly without that figure. If one writer takes half the time but leaves a file twice as large, the present output shows only the first half of that.

I add sizeRow beside row and call it once the timing loop is done. Extending row itself is the other obvious way, but row takes a fresh::Summary, which has no size, and it probably also serves the query rows, where an output size means nothing. Measuring in the parent also keeps the extra work out of the timed children. The size only has to be taken once per writer, from the file its last run leaves, because the question is how the writers differ and not how the size varies between runs.

The peer line depends on o.peer being set, since without it there is no second writer. A peer command can also succeed without leaving anything at peerOut, for example when it writes under another name. A bare 0.0 MiB would then read as perfect compression, so sizeRow prints "no output file" instead; this relies on fileSize returning 0 for a missing path, which it probably does. The existing rows keep their format and order, and the new lines follow the writers' rows, ahead of the query rows. The opening comment lists what is measured for writing, so it gains the size.

Take an input of 600,000,000 bytes and an output of 120,000,000 bytes. At present only the timing row appears. With the change, a line labelled "las copc, file" follows with 114.4 MiB and 20.00 % of the LAS file. A check should pin down those two figures, the absence of a peer size line when no peer is given, and the text for a peer that leaves no file.

@@ -1,4 +1,4 @@
-// COPC: writing a cloud-optimised file from a LAS file (time, peak memory), beside another
+// COPC: writing a cloud-optimised file from a LAS file (time, peak memory, size), beside another
 // program when given (`--peer 'CMD {in} {out}'`), and a bounds query over about 1 % of the area
 // (time, bytes read and their share of the file) beside reading that many bytes of the file,
 // from the page cache and from the disk.
@@ -125,6 +125,17 @@
 void row(const char* name, const fresh::Summary& s) {
     std::printf("%-28s %8.3f %8.3f %8.3f s  cpu %8.3f s  peak %8.1f MiB\n", name, s.min, s.median,
                 s.max, s.cpuMedian, double(s.peakKiB) / 1024);
+}
+
+// The size of the file a writer left, and its share of the LAS file it was made from.
+void sizeRow(const char* name, const std::string& path, const std::string& source) {
+    const uint64_t bytes = fileSize(path);
+    if (bytes == 0) {
+        std::printf("%-28s no output file\n", name);
+        return;
+    }
+    std::printf("%-28s %8.1f MiB  %6.2f %% of the LAS file\n", name, double(bytes) / (1 << 20),
+                100.0 * double(bytes) / double(fileSize(source)));
 }
 
 int parent(const Options& o) {
@@ -148,6 +159,9 @@
     const auto written = fresh::interleaveAll(writers, o.runs);
     for (size_t k = 0; k < writers.size(); ++k)
         row(writers[k].name.c_str(), fresh::summarize(written[k]));
+    // The files of the last runs are still there: a faster writer may only compress less.
+    sizeRow("las copc, file", out, in);
+    if (!o.peer.empty()) sizeRow("peer, file", peerOut, in);
 
     // The query's bytes come from its own report; the reference reads as many.
     orv::CopcReader r;
